The list box jumps back to its selected line whenever a batch reaches the screen, even if that line has not changed. A pupil who scrolls away to read while lines are still arriving is pulled back each time, and a screen reader hears the same selection again with every batch of new lines. The list should scroll to the selection and announce it when the selection moves, including when `selectLast()` picks a line already on screen. A selected line that is in view should also stay in view when the list shrinks or its font grows.

The trouble starts in `publish()`. After it updates `m_shown` and the scroll bars, it calls `scrollToRow(m_selected)` whenever `m_selected` is a valid shown row. That condition says only that a selection exists, not that it is new. Further down, whenever the batch added lines and a screen reader listens, `announceSelection()` runs on the same footing. A selection made long ago is therefore treated as fresh by every batch.

Take 100 lines shown, ten rows in view, row 5 selected, and a pupil who has scrolled to top row 60. A batch brings the total to 120, so `before` is 100 and `m_shown` is 120. The present condition is true for row 5, so the view returns to row 5 and the reading place is lost. If I also require `m_selected >= before`, the test becomes 5 >= 100, which is false, and the top row stays at 60. With `followEnd`, or after `selectLast()` on pending lines, the selection is 119, so the list still scrolls to it and announces it.

That comparison is enough because `before` is the number of lines already on the screen. A selected row at or above `before` cannot have been seen yet, and a row below it was shown earlier. With nothing selected, `m_selected` is -1 and fails the test even when `before` is 0. Remembering the last row scrolled to in a new member would also work, but it means extra state in the class to keep in step with clearing, and the two counts already in `publish()` give the answer.

One case falls outside this rule: `selectLast()` when no lines are pending. With 100 lines shown and row 5 selected, it sets `m_selected` to 99. The next batch has `before` equal to 100, so it would no longer scroll there. I therefore handle it in `selectLast()` itself: if the chosen row is already shown, it scrolls at once, and it announces the selection if the row differs from the previous one. Today that move is never announced, because `publish()` speaks only when lines were added. The visible difference for a caller is that this scroll happens during the call rather than in the next batch. Loops that append and then select keep their cost, since their last line is still pending and the new branch is skipped.

The repeated scrolling also hides a second weakness, which I have to deal with or the change would make it worse. When the viewport gets shorter or the rows get taller, `updateScrollBars()` recomputes the range and page step but does not look at the selection. A selected line at the bottom edge can slip out of view, and today the next batch happens to bring it back. A sideways scroll bar that appears under the last line probably causes the same thing.

So `updateScrollBars()` should keep a selected line in view if it was in view before. The previous row height is not stored, but the vertical scroll bar's page step still holds the row count from the last call when the function begins. Suppose the top row is 20, the page step is 10 and row 29 is selected. If only nine rows now fit, rows 20 to 28 remain in view and the present code leaves row 29 hidden. With the check, 29 is at least 20 and less than 30, so `scrollToRow(29)` runs. If the pupil had scrolled to top row 60, the check fails and the view is left alone.

I use `shownSelection()` for that check because `m_selected` may point at a line that is still pending. It gives -1 in that case, which never counts as in view. The scroll comes at the end of the function, after both bars have their new ranges, since a change to the sideways bar may itself alter the viewport's height.

Tests should pin down that the top row survives a batch of new lines when an old row is selected out of view, and that such a batch sends no selection event. They should also check that `selectLast()` on lines already shown scrolls and announces once, that `followEnd` still reaches the last line, and that a selected bottom row stays in view after the list is made shorter.

@@ -94,9 +94,17 @@
 }
 
 void ListBox::selectLast() {
-    // The selection may point past m_shown until the next batch; shownSelection reports -1 until
-    // then, and on an empty list this sets -1.
+    const int previous = m_selected;
+    // The selection may point past m_shown until the next batch, which then brings it into view;
+    // shownSelection reports -1 until then, and on an empty list this sets -1.
     m_selected = count() - 1;
+    // A line already shown is brought into view and announced here, since a batch does so only
+    // for a selected line that it shows for the first time.
+    if (m_selected >= 0 && m_selected < m_shown) {
+        scrollToRow(m_selected);
+        if (m_selected != previous)
+            announceSelection();
+    }
     schedulePublish();
 }
 
@@ -126,7 +134,11 @@
     if (m_followsEnd && m_shown > before)
         m_selected = m_shown - 1;
     updateScrollBars();
-    if (m_selected >= 0 && m_selected < m_shown)
+    // Only a selected line that this batch shows for the first time is scrolled to and announced:
+    // with row 5 selected and 100 lines shown before, a pupil who scrolled to row 60 stays there
+    // while more lines come in.
+    const bool selectionArrived = m_selected >= before && m_selected < m_shown;
+    if (selectionArrived)
         scrollToRow(m_selected);
     measureRowsInView();
     viewport()->update();
@@ -135,7 +147,8 @@
         // search that shows thousands of lines at once does not send thousands of events.
         QAccessibleEvent added(accessibleRow(m_shown - 1), QAccessible::ObjectCreated);
         notifyScreenReaders(added);
-        announceSelection();
+        if (selectionArrived)
+            announceSelection();
     }
     // m_whenShown is emptied before the call, so the function runs once and may itself register a
     // new one.
@@ -172,12 +185,20 @@
     // line ends at the bottom.
     const int visible = std::max(1, viewport()->height() / rowHeight());
     QScrollBar* v = verticalScrollBar();
+    // The page step still holds the number of rows that fitted at the last call, so it tells
+    // whether the selected line was in view before the list or its font changed size.
+    const int selected = shownSelection();
+    const bool wasInView = selected >= v->value() && selected < v->value() + v->pageStep();
     v->setRange(0, std::max(0, m_shown - visible));
     v->setPageStep(visible);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, m_widest + 2 * kTextMargin - viewport()->width()));
     h->setPageStep(viewport()->width());
     h->setSingleStep(fontMetrics().averageCharWidth() * 2);
+    // A selected line that was in view stays in view when fewer rows fit: with top row 20 and row
+    // 29 selected, going from 10 rows to 9 makes 21 the top row. One scrolled away from is left.
+    if (wasInView)
+        scrollToRow(selected);
 }
 
 void ListBox::scrollToRow(int row) {
